The replacement tests call `replace` for a direct swap and `recover` for what start-up finds. The other ways in, `replaceScratch`, `applyMoves` and `discard`, go untested, and so does `replace` on a record file that has no companion. Please cover them:

- a lone file is replaced, and a companion already beside the target is left alone
- a scratch file is replaced
- a half-finished batch is completed by running it again, and a further run is harmless
- a discarded pair disappears with its journal

A refused replacement should also be checked not to report itself as committed, because callers decide from that whether to keep the new files.

The opening comment describes the current scope plainly: the tests call `replace` for a direct swap and `recover` for what start-up finds. I know from the header of `PairReplacement` that the same namespace also offers `replaceScratch`, `applyMoves` and `discard`. Each of them renames or deletes data files, so a mistake there costs a user records just as surely as a mistake in `replace` would. The comment names none of them, and I want tests that hold them to what they promise.

One obstacle lies in the fixture. `countIn` opens every path under `Stock::alias()`, and the store refuses a file under that alias when its layout is not the stock layout. A statistics-style file without memo fields is exactly such a file. If I ask the present `countIn` about a healthy lone file with four records, `store.open` fails and the answer is -1, the same value that the comment above it gives for a mismatched pair. The helper therefore cannot tell a good lone file from a broken one.

I give `countIn` a second parameter for the alias, with `Stock::alias()` as its default. A call such as `countIn(target)` keeps its meaning, including the layout check that comes with the stock alias. With the alias `lone`, the four-record file opens and the result is 4. Dropping the stock alias altogether would be simpler, but it would weaken the existing stock checks, which also show that the target is still a proper stock file.

The other missing piece is something to replace with. `newPair` ends by renaming a record file and its companion and returns both paths. I could take only its first half, but that would be a stock record file separated from the companion it needs, so it could not stand as a valid file by itself. A lone file should be one whose layout has no memo field, because only then is the missing companion correct.

So I add two helpers. `writeLoneFile` creates a file with a single text field and adds `n` records to it. `newLoneFile` builds such a file under an ordinary name and then renames it to a temporary path, in the same way that `newPair` does. The store in `writeLoneFile` is local to the function, so it is destroyed before the rename. That matters because the header requires new files to be complete and closed when they are handed over.

For `replace` with an empty companion argument, the header promises that a companion the target already had is left alone. I put a small `result.edt` containing `kept` beside a two-record `result.zrb` and then replace the record file with a six-record one. The test compares the bytes of `result.zrb` with those read from the temporary beforehand, and it checks that `result.edt` still reads `kept`.

I compare bytes there instead of calling `countIn`, because the stray `result.edt` is not a real companion. Whether opening a file without memos ignores such a neighbour is a question for the store, and this test should not depend on the answer. Equal bytes are also the stricter statement about a rename: the file at the target name is exactly the one that was prepared.

`replaceScratch` gets a plainer test. A two-record result is replaced by a four-record one, `countIn` under the alias `lone` must give 4, and no name starting with `~` may remain. The header says that nothing is flushed and that a power loss may leave the target short. A unit test cannot sensibly provoke a power loss, so I pin down only the outcome of an undisturbed run.

For `applyMoves`, the interesting promise is that sources already gone count as done. I build a seven-item pair, list the companion first and the record file second, and then perform the companion's rename by hand. At that point `edt` no longer exists while `zrb` still waits. The batch has to accept the missing source and make the remaining rename, after which `countIn(target)` must be 7. An implementation that stopped at the first missing source would fail this test.

The same test places a stale `-journal` beside the target, because the header says that a batch deletes the journals of each discarded file. The record file's source is still present when the batch runs, so that journal belongs to a file that is really being discarded. Afterwards I run the identical batch a second time. Both sources are gone by then, so the call must succeed and the target must still hold seven items.

The names in each `Move` are plain file names inside one folder, not full paths, so the test takes them through `QFileInfo(...).fileName()`. The roll-forward marker probably takes the same form. Passing full paths would test an argument that the header does not describe.

`discard` has to remove both halves of the new pair and any journal beside them, and it must not touch the target. The test builds a nine-item pair, writes a journal next to the record file and discards the pair. It then expects `zrb` and `edt` to be gone, no `~` files to remain and the target to hold its three items. A second call passes the now missing record file with an empty companion, since the header allows either file to be empty or missing.

The refusal test already checks that a file in another folder and a file with an ordinary name are both rejected, but it ignores the optional `committed` argument. That flag decides what a caller does with the new files after a failure: keep them for `recover`, or remove them. I pass a flag that starts as false and require it to stay false after both refusals. For `plain.zrb`, the present lines see only the failed status, whereas the new lines would also catch a refusal that claims to be past the commit point. I do not assert the flag after a successful call, because the header defines it only for failures.

I leave out the case where a step fails after the marker is on disk. Provoking it reliably would need a rename that fails at a chosen moment, which depends on the platform and on the rights of the account running the tests. The opening comment does have to change, because it would otherwise describe a narrower set of tests than the file holds. It should name the three further functions and the two helpers for lone files.

@@ -4,8 +4,10 @@
  * newPair builds a second stock pair and renames both halves to temporary paths that share one
  * stem. The tests call replace for a direct swap and recover for what start-up finds: a marker
  * listing renames still to be made, temporaries with no marker, and markers that point outside the
- * folder or are not regular files. countIn and leftovers then show which pair the target holds and
- * whether any "~" files remain.
+ * folder or are not regular files. Others call replaceScratch for a result that is rebuilt at will,
+ * applyMoves for a batch of renames and discard for a new pair that is given up. writeLoneFile and
+ * newLoneFile make record files that have no companion. countIn and leftovers then show which pair
+ * the target holds and whether any "~" files remain.
  */
 #include "test_files.h"
 
@@ -61,12 +63,35 @@
         return {zrb, edt};
     }
 
+    // A record file without memo fields, and so without a companion, holding `n` records.
+    void writeLoneFile(const QString &path, int n)
+    {
+        const Layout layout = {FieldDef{QStringLiteral("name"), FieldKind::Text}};
+        ASSERT_TRUE(RecordStore::create(path, layout));
+        RecordStore store;
+        ASSERT_TRUE(store.open(path, QStringLiteral("lone"))) << store.lastError().toStdString();
+        for (int i = 1; i <= n; ++i)
+            ASSERT_TRUE(store.add({QStringLiteral("item%1").arg(i)}));
+    }
+
+    // A complete new lone file under a temporary name, holding `n` records.
+    QString newLoneFile(int n)
+    {
+        const QString built = dir.filePath(QStringLiteral("lone.zrb"));
+        writeLoneFile(built, n);
+        const QString zrb
+            = PairReplacement::temporaryPath(dir.path(), PairReplacement::newStem(), ".zrb");
+        EXPECT_TRUE(QFile::rename(built, zrb));
+        return zrb;
+    }
+
     // Gives -1 when the path refuses to open, as a mismatched pair does in the roll-forward test,
-    // and otherwise the number of records.
-    int countIn(const QString &path)
+    // and otherwise the number of records. The stock alias admits the stock layout only, so a lone
+    // file is counted under another one.
+    int countIn(const QString &path, const QString &alias = Stock::alias())
     {
         RecordStore store;
-        if (!store.open(path, Stock::alias()))
+        if (!store.open(path, alias))
             return -1;
         return store.recordCount();
     }
@@ -93,6 +118,30 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
+TEST_F(PairReplacementTest, ReplacesALoneFileAndLeavesACompanionAlone)
+{
+    const QString result = dir.filePath(QStringLiteral("result.zrb"));
+    const QString companion = dir.filePath(QStringLiteral("result.edt"));
+    writeLoneFile(result, 2);
+    writeBytes(companion, "kept");
+    const QString zrb = newLoneFile(6);
+    const QByteArray built = readBytes(zrb);
+    ASSERT_TRUE(PairReplacement::replace(result, zrb, {}));
+    // Bytes are compared, as the stray companion is no real one and the file is not opened here.
+    EXPECT_TRUE(readBytes(result) == built);
+    EXPECT_EQ(readBytes(companion), QByteArray("kept"));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
+TEST_F(PairReplacementTest, ReplacesAScratchFile)
+{
+    const QString result = dir.filePath(QStringLiteral("result.zrb"));
+    writeLoneFile(result, 2);
+    ASSERT_TRUE(PairReplacement::replaceScratch(result, newLoneFile(4)));
+    EXPECT_EQ(countIn(result, QStringLiteral("lone")), 4);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
 TEST_F(PairReplacementTest, RefusesFilesThatAreNotTemporariesBesideTheTarget)
 {
     QTemporaryDir elsewhere;
@@ -100,9 +149,14 @@
     // below is beside the target but lacks that form.
     const QString foreign = elsewhere.filePath(QStringLiteral("~wh-x.zrb"));
     writeBytes(foreign, "x");
-    EXPECT_FALSE(PairReplacement::replace(target, foreign, {}));
-    writeBytes(dir.filePath(QStringLiteral("plain.zrb")), "x");
-    EXPECT_FALSE(PairReplacement::replace(target, dir.filePath(QStringLiteral("plain.zrb")), {}));
+    // A caller keeps the new files of a committed replacement, so a refusal must not claim to be one.
+    bool committed = false;
+    EXPECT_FALSE(PairReplacement::replace(target, foreign, {}, &committed));
+    EXPECT_FALSE(committed);
+    const QString plain = dir.filePath(QStringLiteral("plain.zrb"));
+    writeBytes(plain, "x");
+    EXPECT_FALSE(PairReplacement::replace(target, plain, {}, &committed));
+    EXPECT_FALSE(committed);
     EXPECT_EQ(countIn(target), 3);
 }
 
@@ -139,6 +193,40 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
+TEST_F(PairReplacementTest, ABatchCutOffHalfWayIsFinishedByRunningItAgain)
+{
+    const auto [zrb, edt] = newPair(7);
+    const QList<PairReplacement::Move> moves = {
+        PairReplacement::Move{QFileInfo(edt).fileName(), QStringLiteral("data.edt")},
+        PairReplacement::Move{QFileInfo(zrb).fileName(), QStringLiteral("data.zrb")},
+    };
+    // Imitates a first run that got as far as the companion.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("data.edt"))));
+    ASSERT_TRUE(QFile::rename(edt, dir.filePath(QStringLiteral("data.edt"))));
+    writeBytes(target + QStringLiteral("-journal"), QByteArray(2048, 'j'));
+    ASSERT_TRUE(PairReplacement::applyMoves(dir.path(), moves));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral("-journal")));
+    EXPECT_EQ(countIn(target), 7);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+
+    // With every source gone the batch counts as done, and the target stays as it is.
+    EXPECT_TRUE(PairReplacement::applyMoves(dir.path(), moves));
+    EXPECT_EQ(countIn(target), 7);
+}
+
+TEST_F(PairReplacementTest, DiscardRemovesTheNewPairAndItsJournal)
+{
+    const auto [zrb, edt] = newPair(9);
+    writeBytes(zrb + QStringLiteral("-journal"), "x");
+    PairReplacement::discard(zrb, edt);
+    EXPECT_FALSE(QFile::exists(zrb));
+    EXPECT_FALSE(QFile::exists(edt));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    // A missing record file and an empty companion are both allowed.
+    PairReplacement::discard(zrb, {});
+    EXPECT_EQ(countIn(target), 3) << "the old pair stays";
+}
+
 TEST_F(PairReplacementTest, AMarkerCannotNameAFileOutsideItsFolder)
 {
     writeBytes(dir.filePath(QStringLiteral("~wh-a.zrb")), "evil");
